Fortran's F0.d, I0 and G0.d descriptors print a value in as many characters as it needs, but fmtF, fmtI and fmtG cannot do that. A width of 0 gives an empty string, or an exception from fmtG's fixed form, so a number placed inside a sentence needs a guessed width. Width 0 should give the shortest text: no padding, no trailing blanks from fmtG, and NaN or the infinities by name. A G field of 1 to 4 characters, which cannot hold a number in fixed form, should give asterisks instead of blanks or an exception. Output at other positive widths must stay the same.

Fortran reads a width of 0 in F, I and G editing as a request for the smallest field that holds the value. Here 0 is treated as a field with no room at all. fitField and fmtI both compare the length of the text with width, find it too long, and return stars(width), which for 0 is an empty string. The number disappears without any sign that something went wrong.

fmtG is worse, because its fixed form passes width - 4 to fmtF. With width 0 that becomes -4, the text cannot fit, and stars(-4) casts the negative count to size_t, so the std::string constructor throws std::length_error. The exponent form does not subtract, so it ends in the same empty string as fmtF. The outcome of fmtG at width 0 therefore depends on the magnitude of the value.

I want width 0 to carry this meaning in the existing functions instead of adding separate ones. It is Fortran's own notation, the signatures stay as they are, and 0 has no useful result today that anyone could rely on. The callers I know of pass positive widths, such as 1 or 2 for fmtI, 6 to 8 for fmtF and 12 to 16 for fmtG. I still have to check that no other call computes a width that can reach 0.

For fmtF and fmtI the rule is short: when width is 0, return the text that printf produced. printf accepts 0 through the * argument as no minimum width, so there is no padding to strip. In fitField the test has to come before the leading zero is dropped, because that step only exists to squeeze a number into a tight field. fmtF(-0.25, 0, 2) gives an empty string now and will give "-0.25", and fmtI(12, 0) goes from empty to "12".

The subtraction in fmtG hides a trap. At width 4 it hands fmtF a width of 0, which would now mean "as long as needed", and a four-character field would overflow. Today fmtG(1.0, 4, 2) returns four blanks, and fmtG(2.5, 3, 2) throws because the reduced width is -1. I put the fixed form into one helper, fixedG, which handles width 0 first and returns asterisks for widths up to 4, since the blanks alone use up that space. Those two calls then give "****" and "***". Above 4, the helper makes the same fmtF call with the same four blanks as before.

At width 0 the four trailing blanks have no purpose. They occupy the exponent's place so that columns line up, and free text has no columns. So fmtG(123.456, 0, 4), which throws now, will give "123.5". In the exponent form, fmtG(12345.6, 0, 4) goes from an empty string to "0.1235E+05". That branch must return before the padding is computed, because subtracting the text length from 0 in size_t would wrap around.

NaN and the infinities need their own answer, because asterisks repeated zero times are again an empty string. fmtLdr already spells them "NaN", "Infinity" and "-Infinity", so I move those spellings into nonFiniteName and let all three functions share them. fmtLdr keeps its "%17s" field and its output. fmtF and fmtG still return asterisks for these values at any positive width, since existing reports probably depend on that.

Tests should pin down width 0 for fmtF, fmtI and both forms of fmtG, including a negative number, fmtF with zero decimals, where 5 gives "5.", and the three non-finite values. The narrow G widths 1 to 4 deserve their own cases, with 5 as the first width that can hold anything: fmtG(5.0, 5, 1) has only one character for "5." and still gives an asterisk followed by four blanks. A NaN at a positive width should still expect asterisks, which guards against the names leaking into fixed columns.

@@ -2,6 +2,8 @@
  * Lays out numbers as Fortran edit descriptors do, built on printf through strFormat. fmtF and
  * fmtI fill fixed-width fields and fall back to asterisks. fmtG chooses fixed or 0.dddE form from
  * the exponent after rounding. fmtLdr and fmtLdi reproduce list-directed widths.
+ * In fmtF, fmtI and fmtG a width of 0 asks for the shortest text that holds the value, as F0.d,
+ * I0 and G0.d do.
  */
 #include "screen/engine/fortran_format.h"
 
@@ -36,9 +38,31 @@
 
 std::string stars(int width) { return std::string(static_cast<size_t>(width), '*'); }
 
+// The spelling of a value that is NaN or infinite.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// NaN or an infinity in an F or G field: asterisks in a fixed width, the name at width 0.
+std::string nonFiniteField(double value, int width) {
+  if (width == 0) return nonFiniteName(value);
+  return stars(width);
+}
+
+// The fixed form of Gw.d: an F field, then four blanks in the place of the exponent.
+std::string fixedG(double value, int width, int decimals) {
+  // Width 0 has no column to keep aligned, so the blanks are left out.
+  if (width == 0) return fmtF(value, 0, decimals);
+  // The blanks alone fill four characters. Width 4 must not reach fmtF as 0, the shortest form.
+  if (width <= 4) return stars(width);
+  return fmtF(value, width - 4, decimals) + "    ";
+}
+
 // Fit a printf result into a Fortran field: drop a lone leading zero first, then give up.
+// Width 0 takes the text as it is.
 std::string fitField(std::string text, int width) {
-  if (static_cast<int>(text.size()) <= width) return text;
+  if (width == 0 || static_cast<int>(text.size()) <= width) return text;
   // For example, "-0.25" in width 4 becomes "-.25". A zero after a digit, as in "10.5", is left
   // alone.
   const auto zero = text.find("0.");
@@ -64,7 +88,7 @@
 }  // namespace
 
 std::string fmtF(double value, int width, int decimals) {
-  if (std::isnan(value) || std::isinf(value)) return stars(width);
+  if (!std::isfinite(value)) return nonFiniteField(value, width);
   // With no decimals, # keeps the point, so 5 prints as "5.".
   const std::string text = decimals == 0 ? strFormat("%#*.0f", width, value)
                                          : strFormat("%*.*f", width, decimals, value);
@@ -73,16 +97,16 @@
 
 std::string fmtI(long long value, int width) {
   const std::string text = strFormat("%*lld", width, value);
-  return static_cast<int>(text.size()) <= width ? text : stars(width);
+  return width == 0 || static_cast<int>(text.size()) <= width ? text : stars(width);
 }
 
 std::string fmtG(double value, int width, int digits) {
-  if (std::isnan(value) || std::isinf(value)) return stars(width);
-  if (value == 0.0) return fmtF(value, width - 4, digits - 1) + "    ";
+  if (!std::isfinite(value)) return nonFiniteField(value, width);
+  if (value == 0.0) return fixedG(value, width, digits - 1);
   // e is the number of digits before the point. For example, 123.456 with G12.4 gives e 3 and
   // prints "   123.5" followed by four blanks.
   const int e = roundedExponent(value, digits) + 1;
-  if (e >= 0 && e <= digits) return fmtF(value, width - 4, digits - e) + "    ";
+  if (e >= 0 && e <= digits) return fixedG(value, width, digits - e);
   char buf[64];
   // For example, 12345.6 with 4 digits gives e 5, "1.235e+04", mantissa "1235" and finally
   // "0.1235E+05".
@@ -99,14 +123,14 @@
     text += strFormat("%c%d", e < 0 ? '-' : '+', ae);
   else
     text += strFormat("E%c%02d", e < 0 ? '-' : '+', ae);
+  if (width == 0) return text;
   if (static_cast<int>(text.size()) > width) return stars(width);
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
 std::string fmtLdr(float value) {
   const double v = value;
-  if (std::isnan(v)) return strFormat("%17s", "NaN");
-  if (std::isinf(v)) return strFormat("%17s", v < 0 ? "-Infinity" : "Infinity");
+  if (!std::isfinite(v)) return strFormat("%17s", nonFiniteName(v));
   // Zero keeps its sign.
   if (v == 0.0) return std::signbit(v) ? "  -0.00000000    " : "   0.00000000    ";
   const int e = roundedExponent(v, 9) + 1;
